Setting a negative speed on an animation clip does not play it in reverse. The clip freezes on its first pose, its time runs below zero, and a Once clip never finishes. Scene code should be able to run a clip backwards through its speed. Play should then begin at the clip's end, also when the speed is set right after play, and a running clip should turn round where it is. Once should finish at time 0, ClampForever should hold there, and Loop and PingPong should keep cycling. Once, ClampForever and Loop should fire events in reverse order. Zero and positive speeds must behave as today.

The speed of a state is a plain float, and setSpeed stores whatever it is given. In advance the step is time_ + dt * st->speed, so a negative speed already moves next in the right direction. What is missing is everything after that, because the wrap modes only treat the clip's length as a boundary and none of them treats time 0 as one.

The trouble begins in play, which sets time_ to 0 and samples the clip at 0 whatever the speed is. A reversed clip therefore begins where it should end, and its first step leaves the clip. For Once and ClampForever, t is the smaller of next and len, so a negative next goes straight through to sample. Curves hold their end values outside their keys, so the object probably just stands in its first pose. Since ends is only next >= len, it can never become true while time falls, and a Once clip goes on counting as playing.

Take a Once clip of length 1 at speed -1, advanced by 0.25 at a time, with an event at 0.5. Today play puts time_ at 0, and the first step gives next = -0.25, which is sampled and stored. The step after that gives -0.5, and so on without end. The event never fires, because fireRange asks for times above prev and up to a value that is smaller than prev. With the new behaviour play puts time_ at 1, and the steps land on 0.75, 0.5, 0.25 and 0. The event fires on the second step, and the clip finishes on the fourth.

The starting point becomes a small function, startTime, which returns the clip's length for a negative speed and 0 otherwise. play uses it for both time_ and the first sample, so the object shows its last pose at once instead of flashing the first one for a frame. Events at the starting time still wait for the first advance, as they do now for time 0, so the comment there has to speak of the starting time.

The order of calls matters too. Callers may well call play and only then setSpeed, and a clip placed at 0 would then finish on its first step backwards. fromStart_ already says that a clip has been started but not yet advanced, so setSpeed can use it to move time_ to the right end. It does so only when the state is the one that is playing. It does not sample, because a new speed is documented to apply at the next advance, and that advance samples anyway. Once the clip has moved, setSpeed leaves time_ alone, so a negative speed turns the clip round where it is.

I considered keeping time_ running forwards and mirroring it only when sampling. That would keep the wrap code as it is, but it breaks down when the speed changes sign in the middle of a clip, because the same time_ would suddenly mean another pose. It would also make time() disagree with the pose on screen. Letting time_ really fall keeps one meaning for it.

Events need their own backward walk. fireRange goes through the events in stored order and takes those after a and up to b. The backward version goes through them from last to first and takes those before a and down to b. Leaving out the point being departed from matters when a clip turns round: an event at 0.5 that fired as the clip arrived there does not fire again as it leaves in the other direction. The check that playing_ is still st runs before each event here as well, so an event that stops the player or starts another clip ends the walk.

The direction is read once, next to the computation of next and before any event runs. An event may call setSpeed, and it may also add a clip, after which the pointer to the state is not safe to read. A single value taken early keeps one advance consistent with itself. I take it from the sign of the speed rather than from next < prev, so that a zero dt on the first advance does not count as a forward step and finish a Once clip at its end.

Once and ClampForever can share their code as before. ends becomes next <= 0 when running backwards, and t is clamped between 0 and len. For a forward step from a time of 0 or more the clamp gives the same number as the present std::min. A held ClampForever clip stays at 0 and repeats no events, since the range from 0 to 0 leaves out its starting point.

Loop gets the mirror of its forward wrap. With length 1, prev at 0.25, speed -1 and dt 0.5, next is -0.25. Today the while loop tests only t >= len, so -0.25 is stored and sampled. The new branch first fires what lies from 0 up to but not including 0.25, then adds the length to reach 0.75, and fires what lies from 0.75 through 1. An event at 0 and one at 1 both run, in that order. Like the forward loop, it repeats for a step longer than the clip.

PingPong needs only one correction. std::fmod keeps the sign of its argument, so next = -0.25 with length 1 gives cyc = -0.25 and a sample below the clip. Shifting next by a whole round trip of 2 makes it 1.75, which the existing fold turns into 0.25 on the rising pass. PingPong fires no events today, and I leave that alone, because firing them would change clips that run forwards.

Tests should pin down the Once sequence above with its event and its finish, and the same clip with setSpeed called after play. They should also cover a ClampForever clip that reaches its end and is turned back, the event order of a Loop across the wrap, and a PingPong step below 0. A clip of length 0 is worth one check, since both directions start it at 0 and use the existing branch.

@@ -7,6 +7,15 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Where playback of a state begins: a clip that runs backwards starts at its end.
+float startTime(const Animation::State& s) {
+  return s.speed < 0.0f ? s.clip->length : 0.0f;
+}
+
+}  // namespace
 
 void AnimationClip::sample(GameObject& target, float t) const {
   for (auto& tr : tracks)
@@ -43,10 +52,10 @@
   State* s = find(n);
   if (!s) return false;
   playing_ = s;
-  time_ = 0.0f;
+  time_ = startTime(*s);
   fromStart_ = true;
-  s->clip->sample(gameObject(), 0.0f);
-  // Events at time 0 fire on the first advance.
+  s->clip->sample(gameObject(), time_);
+  // Events at the starting time fire on the first advance.
   return true;
 }
 
@@ -57,7 +66,12 @@
 bool Animation::isPlaying(std::string_view n) const { return playing_ && playing_->clip->name == n; }
 
 void Animation::setSpeed(std::string_view n, float sp) {
-  if (State* s = find(n)) s->speed = sp;
+  State* s = find(n);
+  if (!s) return;
+  s->speed = sp;
+  // Started but not advanced yet: the new direction decides which end it starts from.
+  // Once it has moved, a change of sign turns it round where it is.
+  if (s == playing_ && fromStart_) time_ = startTime(*s);
 }
 float Animation::speed(std::string_view n) const {
   const State* s = find(n);
@@ -92,6 +106,8 @@
   float len = clip.length;
   float prev = time_;
   float next = time_ + dt * st->speed;
+  // Read once, before any event runs: an event may change the speed or move the states.
+  const bool backwards = st->speed < 0.0f;
   // Cleared before any event runs: an event may start another clip, which sets it again.
   const bool fromStart = fromStart_;
   fromStart_ = false;
@@ -100,6 +116,15 @@
     for (auto& e : clip.events) {
       if (playing_ != st) return;
       if ((includeStart ? e.time >= a : e.time > a) && e.time <= b && e.fire) e.fire(gameObject());
+    }
+  };
+  // Running backwards, those crossed in [next, prev), the latest first. Here a is the
+  // later time, where the step starts, and b the earlier one.
+  auto fireRangeBack = [&](float a, float b, bool includeStart) {
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+      if (playing_ != st) return;
+      const AnimationEvent& e = *it;
+      if ((includeStart ? e.time <= a : e.time < a) && e.time >= b && e.fire) e.fire(gameObject());
     }
   };
   if (len <= 0.0f) {
@@ -111,9 +136,10 @@
   switch (clip.wrap) {
     case WrapMode::Once:
     case WrapMode::ClampForever: {
-      bool ends = next >= len;
-      float t = std::min(next, len);
-      fireRange(prev, t, fromStart);
+      bool ends = backwards ? next <= 0.0f : next >= len;
+      float t = std::clamp(next, 0.0f, len);
+      if (backwards) fireRangeBack(prev, t, fromStart);
+      else fireRange(prev, t, fromStart);
       if (playing_ != st) return;
       clip.sample(gameObject(), t);
       time_ = t;
@@ -122,11 +148,21 @@
     }
     case WrapMode::Loop: {
       float t = next;
-      fireRange(prev, std::min(t, len), fromStart);
-      // Each wrap fires the next cycle's events up to t, its start included.
-      while (t >= len && playing_ == st) {
-        t -= len;
-        fireRange(-1.0f, std::min(t, len), true);
+      if (backwards) {
+        fireRangeBack(prev, std::max(t, 0.0f), fromStart);
+        // Each wrap enters the cycle before from its end and fires its events down to t,
+        // the end included.
+        while (t <= 0.0f && playing_ == st) {
+          t += len;
+          fireRangeBack(len, std::max(t, 0.0f), true);
+        }
+      } else {
+        fireRange(prev, std::min(t, len), fromStart);
+        // Each wrap fires the next cycle's events up to t, its start included.
+        while (t >= len && playing_ == st) {
+          t -= len;
+          fireRange(-1.0f, std::min(t, len), true);
+        }
       }
       if (playing_ != st) return;
       time_ = t;
@@ -134,6 +170,8 @@
       break;
     }
     case WrapMode::PingPong: {
+      // Below 0 lies the round trip before this one; fmod would keep the minus sign.
+      if (next < 0.0f) next = std::fmod(next, 2 * len) + 2 * len;
       time_ = next;
       float cyc = std::fmod(next, 2 * len);
       float t = cyc <= len ? cyc : 2 * len - cyc;
